The loopback server in the messenger's request tests can answer in only one way, a good status with an empty body, or keep silent. Real servers also send error pages, foreign pages, pages that break off, or hang up without a word, and the tests cover none of these. We want tests showing that such an answer ends a check, that the tracked seat and its tracker stay as they were, and that the next check sends the same fields. Adding a game while the server hangs up should be refused, with no tracker written.

The comment at the top says the tests are about how the messenger bears a bad server or bad files. For a bad server it names just one case, a server that never answers. That is the slowest way for a server to fail, but not the only one, and a proxy in front of a broken server more often sends an error page or drops the connection.

The cause is in RecordingServer. Once a request is recorded and the stall is not on, Serve writes one fixed text: "HTTP/1.1 200 OK" with "Content-Length: 0" and "Connection: close". Stall is the only switch, and it chooses between that text and silence. A test therefore has no means of making the server misbehave in any other way.

The empty answer is a weak stand-in for a bad one. The transfer succeeds and the client gets a text of length zero, which is an easy thing to reject. A page of HTML is different, because there are bytes for the reply parser to read. A body that breaks off is different again, because the transfer itself fails after some of the text has arrived.

I want the server to send whatever bytes the test hands it, status line included. An enum of failure kinds inside Serve is the other obvious route, but each new kind would then need its own branch there, and the test would no longer show what goes over the wire. With raw bytes, Serve keeps a single path, and a truncated or missing answer is just a shorter string.

Writing headers by hand in each case would be error-prone, since a wrong length would quietly turn a whole page into a cut one. So a small static function, Page, builds a complete answer from a status and a body and computes the length. Page("200 OK", "") gives exactly the text that Serve sends today, so I use it as the initial value of the stored answer. A test that never calls Answer gets the same bytes as before.

The stored answer is a std::string that the test's thread sets while Serve may be reading it. The two atomics next to it cannot be copied for a string, so it needs the mutex. m_lock already guards m_requests, and the new use is just as short, so a second mutex would bring nothing. Serve copies the string under the lock and writes after releasing it, which keeps a socket call out of the locked section. The comment on what m_lock guards has to mention the new member too.

The thread starts in the constructor's body, so a member with a default initializer exists before Serve can touch it. That holds for m_reply wherever it stands among the members. I put it directly after m_requests, next to the other data that the lock guards.

For the concrete cases I take a body of 55 characters, a small HTML page. Under a 500 status and under "200 OK", the header says 55 and all 55 bytes follow. For the cut page I drop the last 10 bytes of the whole answer, so the header still says 55 but only 45 arrive before the close. Today each of those requests would get the same answer with length 0, so the client would never see a mismatch or a foreign text.

The last kind is the empty string. Serve then calls write with a size of zero, which sends nothing on the socket, and goes on to close the descriptor. The client sees the connection end without a status line. Under the present code the nearest a test can get is a stall, where the connection is deliberately left open, and that makes the client run into its time-out instead.

The check test saves one seat, G-P03 with the password p3 and highest event id 7, and runs Check Now once per answer. After each one it waits until neither the dialog nor the client is busy. It then looks at the recorded request, which must hold G1, P1, Pw1 and HEventId1 with the values G, 3, p3 and 7. Since every check after the first bad answer follows another bad one, the loop also shows that a failed check does not spoil the next. The plain empty answer comes last, to show a normal check after the bad ones.

What must not change is the seat. The test reads it in two places: the client's own record must still be alone in the list with id 7, and the tracker loaded from disk must still hold p3 and 7. I compare the loaded values and not the file's bytes, because a harmless rewrite of the tracker would be allowed. The download queue and the dialog's event list must be empty, and the game must still be shown in the window.

I am careful with request counts. Whether the client ever repeats a transfer that failed is something I would still have to check, and it is not what this test is about. So it asserts that the number of requests has grown and examines the most recent one. An exact count would tie the test to a retry policy that nobody has stated here. Check Now is ignored shortly after the previous check, so each round first moves the virtual clock on by 6000 ms.

Adding a game is the other request a user waits for, and there the harm would be worse: a seat accepted without the server's word. The second test has the server hang up and uses the fixture's AddGame, which returns the warning's text. I expect "Wrong Game or Password", probably the text for any verification that fails. The tracker file must not exist and the client must track nothing. I keep this to the hang-up, where there is certainly no reply that could be taken for a success.

I leave one kind of answer out on purpose: a reply that begins with the right token but is wrong further on. The client distinguishes a bad token from a bad version, and what the window does with the latter probably deserves a test of its own. All the pages here start with HTML, so they are plainly not replies. The comment at the head of the file and the one on the class both describe the old limits, so they have to change as well.

@@ -1,5 +1,6 @@
 // What the messenger sends and how it bears a bad server or bad files: the
-// check's fields in order, a server that never answers, damaged trackers.
+// check's fields in order, a server that never answers or answers with
+// something other than a reply, damaged trackers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -20,7 +21,8 @@
 using namespace qel::messenger_test;
 
 // A web server on loopback that keeps each request's form fields in order and
-// answers nothing useful, or, stalled, never answers at all.
+// answers with the bytes a test has set, at first a good status with an empty
+// body, or, stalled, never answers at all.
 class RecordingServer {
 public:
     // The zeroed address asks for port 0, for which the system picks a free port, and getsockname
@@ -48,6 +50,17 @@
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     void Stall(bool stall) { m_stall = stall; }
+    // A whole answer with the given status, such as "200 OK", and a body of the length it states.
+    static std::string Page(const std::string& status, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // Sets the bytes that later requests get before their connection is closed. They are sent as
+    // they are, so an answer can be cut short, and an empty one hangs up without a word.
+    void Answer(const std::string& reply) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_reply = reply;
+    }
     // Each request: its path and its fields, name and value, in order.
     struct Request {
         std::string path;
@@ -120,9 +133,12 @@
                 m_held.push_back(fd);
                 continue;
             }
-            // A good status with an empty body: the transfer succeeds, but there is no result in
-            // it to act on.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            // Copied under the lock, since the test's thread may set another answer at any moment.
+            std::string reply;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                reply = m_reply;
+            }
             (void)!write(fd, reply.data(), reply.size());
             close(fd);
         }
@@ -131,11 +147,14 @@
     int m_listen = -1;
     int m_port = 0;
     // Set by the test's thread and read by Serve's, hence atomic. Of the lists, m_lock guards
-    // m_requests, while m_held belongs to Serve until the join.
+    // m_requests, as it does m_reply, while m_held belongs to Serve until the join.
     std::atomic<bool> m_stop{false}, m_stall{false};
     std::thread m_thread;
     std::mutex m_lock;
     std::vector<Request> m_requests;
+    // A good status with an empty body until a test sets something else: the transfer succeeds,
+    // but there is no result in it to act on.
+    std::string m_reply = Page("200 OK", "");
     std::vector<int> m_held;  // stalled connections, open until the end
 };
 
@@ -270,6 +289,71 @@
     EXPECT_EQ(before + 1, recorder.Requests().size());
 }
 
+TEST_F(MessengerWindowTest, BadAnswersEndTheCheckAndLeaveTheSeatAsItWas) {
+    RecordingServer recorder;
+    PointClientsAt(recorder.Base());
+    SaveSeat(L"G-P03", L"p3", 7);
+    Open();
+    const std::string page = "<html><body><h1>Something went wrong</h1></body></html>";
+    const std::string whole = RecordingServer::Page("200 OK", page);
+    // The cut page still states its full length, so the client waits for ten bytes that never
+    // come. The plain answer stands last, to show a normal check after all the bad ones.
+    const struct {
+        const char* what;
+        std::string reply;
+    } answers[] = {
+        {"an error page", RecordingServer::Page("500 Internal Server Error", page)},
+        {"a foreign page under a good status", whole},
+        {"a page cut short", whole.substr(0, whole.size() - 10)},
+        {"a connection closed without an answer", std::string()},
+        {"a good status with an empty body", RecordingServer::Page("200 OK", "")},
+    };
+    // Every check has to send the seat like this, whatever the one before it was answered.
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"G1", "G"}, {"P1", "3"}, {"Pw1", "p3"}, {"HEventId1", "7"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        recorder.Answer(answer.reply);
+        const size_t before = recorder.Requests().size();
+        // Moves past the time in which Check Now is ignored.
+        AdvanceClock(6000);
+        m_dlg->SendMessage(WM_COMMAND, CQelMessengerDlg::kCheckNow, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsChecking() && !m_client->IsRequestRunning(); }));
+        // Only that the number has grown: whether a failed transfer is tried again is not the
+        // matter here.
+        const std::vector<RecordingServer::Request> requests = recorder.Requests();
+        ASSERT_LT(before, requests.size()) << "the check was sent";
+        EXPECT_EQ(fields, requests.back().fields);
+
+        // Nothing in the answer was taken for an event.
+        EXPECT_TRUE(m_client->GetDownloadQueue().empty());
+        EXPECT_TRUE(m_dlg->EventIdsOf(L"G-P03").empty());
+        // The seat is the same in memory, in its file and in the window.
+        const std::vector<CPBEMGameState> tracked = m_client->GetTrackedGames();
+        ASSERT_EQ(1u, tracked.size());
+        EXPECT_EQ(7, tracked[0].m_iHighestEventId);
+        CPBEMGameState saved;
+        ASSERT_TRUE(saved.LoadTracker(L"G-P03"));
+        EXPECT_EQ(CString(L"p3"), saved.m_strPassword);
+        EXPECT_EQ(7, saved.m_iHighestEventId);
+        EXPECT_NE(nullptr, FindWindowByText(L"Game: G"));
+    }
+}
+
+TEST_F(MessengerWindowTest, AddGameIsRefusedWhenTheServerHangsUp) {
+    RecordingServer recorder;
+    PointClientsAt(recorder.Base());
+    Open();
+    // Only now, so that the check at start has its usual answer.
+    recorder.Answer(std::string());
+    const size_t before = recorder.Requests().size();
+    EXPECT_EQ(CString(L"Wrong Game or Password"), AddGame(L"G-P03", L"p3"));
+    EXPECT_LT(before, recorder.Requests().size()) << "the server was asked";
+    // Without the server's word the seat is neither written nor tracked.
+    EXPECT_FALSE(FileExists(CPBEMGameState::GetTrackerPath(L"G-P03")));
+    EXPECT_TRUE(m_client->GetTrackedGames().empty());
+}
+
 TEST_F(MessengerWindowTest, DamagedTrackersAreSkippedAndKeptTheOthersListed) {
     {
         CPBEMGameState seat;
